The comparison of the layered response with the independent integration in layered rock covers only a step-off. The voltage after a linear ramp-off is never held against that second computation there, so an error in how the ramp acts on what the other layers reflect could go unnoticed. Please have both earths in that comparison checked after a ramp-off as well as after a step-off, with the step-off check as strict as now. The independent integration needs the loop strictly inside a region, so please also check ramp-offs for consistency in a layered earth with the loop on the surface.

The comparison in EqualsAnIndependentIntegrationInLayeredRock calls ComputeLayeredResponse with a ramp of 0.0 for both earths. It then builds the expected value from ReferenceReflectedRate plus StepFieldRate at the same time. Everything it proves therefore concerns an instantaneous step-off. The function accepts a rampMicroseconds argument, and its declaration promises the voltage after the end of a linear ramp-off, but this independent check says nothing about that promise.

The omission matters because the layered case has two contributions. The field of the loop's own region is a closed form, while what the other regions reflect comes from a wavenumber integral and an inverse Laplace transform. A ramp has to act correctly on both. In a homogeneous whole space nothing is reflected, so agreement there cannot vouch for the reflected part in a layered earth. The test's separate integration is the right place to look, since it shares neither the quadrature nor the inversion with the program.

The physics needed is small. A linear ramp-off that ends at t = 0 is a continuous succession of small step-offs, the earliest of which happened one ramp length before the end. By linearity, the field rate at t is the mean of the step-off's rate over the interval from t to t + ramp. That mean is the integral of the rate at the far end minus the integral at the near end, divided by the ramp length.

The direct way to obtain the mean is to sample ReferenceReflectedRate at many times inside the interval with the 16-point rule. I decide against it because each sample is a complete contour, and each contour point needs an adaptive wavenumber integral. Sixteen samples would make the reference roughly sixteen times as expensive for every ramp value. It would also add a quadrature error in time that I would have to argue about separately.

Dividing a Laplace transform by p integrates the function from zero. So the same contour, applied to the transform divided by p, yields the integral of the reflected rate, and two evaluations per time are enough. ReferenceReflectedRate gets a flag, integrated, that applies this division where its lambda returns. The Talbot sum itself stays as it is. The contour starts at a positive real r and its other points have a positive imaginary part, so p is never zero there.

For the loop's own region I use StepField, which LoopResponse.h declares beside StepFieldRate as h_z(t) and dh_z/dt(t). The change of StepField between the two ends is exactly the integral of StepFieldRate over the interval. RampVoltage would be the shorter call, but it returns a normalised voltage, and NormalisedVoltage takes the absolute value of the rate. The direct and reflected parts must be added with their signs before that happens, so I stay with fields until the last line.

The code that turns a LayeredEarth into a ReferenceModel, finds the closest boundary and finds the loop's region now sits inside the test loop. Repeating it for the ramp would make the test hard to read. I move it into a helper, ReferenceVoltage, which takes the earth, the loops, the time and the ramp in microseconds and returns the expected voltage. When the ramp is zero, it performs the same sum of reflected and direct rates as the test does today.

As an example, take the first earth at t = 10 microseconds. At present the response is requested with ramp 0.0, and the reference evaluates the rate at 10 microseconds. With a ramp of 40 microseconds, the reference averages over 10 to 50 microseconds instead. If the rate fell exactly as t to the power -5/2, the mean would be about 0.15 of the step-off's value at 10 microseconds. A program that ignored the ramp would therefore be wrong by a large factor.

At t = 1000 microseconds the effect is weaker but still measurable. The interval runs from 1000 to 1040 microseconds, and under the same power law the mean is about 0.952 of the step-off's rate. That differs by nearly five percent, so even the latest time in the comparison can distinguish a ramp-off from a step-off. A ramp of 40 microseconds is thus longer than the earliest time and much shorter than the latest, which covers both regimes with a single value.

The subtraction costs some accuracy at late times. With the interval being one twenty-fifth of the time at 1000 microseconds, the difference of two integrals loses roughly one or two digits. The reference works in long double and already has to support a 1e-5 comparison for the rate itself, so there should be ample room for 1e-3. A ramp much shorter than the time would be a poor choice for this method, and I do not use one.

The step-off comparison keeps its 1e-5 tolerance. For the ramp I choose 1e-3, the tolerance that the comparison with the closed forms uses. I do not know a tighter bound for the program's treatment of the ramp, and a check that fails on a harmless approximation would be worse than a modest one. Since the smallest effect of the ramp in this comparison is probably around five percent, 1e-3 still detects a wrong interval or a wrong scale.

The reference cannot serve a loop lying on a boundary. It cuts the wavenumber integral off at 23 divided by the distance to the closest boundary, and that distance is zero for an interface at 0. Extending the integral would need a different treatment of its slowly decaying tail, which is a separate piece of work. For that geometry I want a check that depends only on the meaning of a ramp.

Such a check follows from splitting the ramp. A ramp of 40 microseconds equals two ramps of 20, each carrying half the current, so its response is the mean of theirs. At t = 5 microseconds the full interval runs from 5 to 45, and its halves run from 5 to 25 and from 25 to 45. The expected value is thus half the sum of the 20-microsecond responses at 5 and at 25 microseconds. I apply this to an underground earth and to one with air behind a loop on the surface.

That second check compares the program with itself, so it does not replace the reference. It would not see a scale error common to all ramps, but it does see a ramp whose length or delay is handled inconsistently. Three responses enter each comparison. If each is good to 1e-3, their errors can add up to about 2e-3, which is the tolerance I use. The failure messages should give the time in both tests, and also the ramp in the reference comparison, so that a failure can be located directly.

@@ -60,7 +60,8 @@
 // The test's own computation of a layered response, in long double and by other means than
 // the program's: the reflection coefficients from the transfer of the up- and down-going
 // waves across each boundary, the wavenumber integral by adaptive bisection of 16-point
-// Gauss-Legendre panels, and the inverse Laplace transform by Talbot's contour, one per time.
+// Gauss-Legendre panels, and the inverse Laplace transform by Talbot's contour, one per time
+// after a step-off and two after a ramp-off.
 using Real = long double;
 using LComplex = std::complex<Real>;
 
@@ -153,7 +154,9 @@
 }
 
 // dh_z/dt of the reflected field at t, by Talbot's contour (Abate and Valko's fixed form).
-Real ReferenceReflectedRate(const ReferenceModel& m, Real a, Real closest, Real t) {
+// With `integrated`, its integral from 0 to t instead: the transform is divided by p.
+Real ReferenceReflectedRate(const ReferenceModel& m, Real a, Real closest, Real t,
+                            bool integrated) {
     auto transform = [&](LComplex p) {
         auto integrand = [&](Real lambda) {
             return ReferenceKernel(m, lambda, p) * Real(std::cyl_bessel_j(1.0, double(lambda * a)));
@@ -171,7 +174,8 @@
             sum += Adaptive(integrand, lo, lo + period, whole, 1e-13L * scale);
             lo += period;
         }
-        return -a / 2 * sum;
+        const LComplex rate = -a / 2 * sum;
+        return integrated ? rate / p : rate;
     };
     const int M = 16;
     const Real r = 2.0L * M / (5.0L * t);
@@ -186,6 +190,39 @@
     return r / M * f;
 }
 
+// The voltage at t after the end of a linear ramp-off (0: a step-off), both in microseconds.
+// A ramp is a succession of small steps, so its field rate is the mean of the step-off's over
+// [t, t + ramp]: the integral of that rate between the two ends, divided by the ramp.
+double ReferenceVoltage(const LayeredEarth& earth, const LoopGeometry& loops, double tMicroseconds,
+                        double rampMicroseconds) {
+    ReferenceModel m;
+    for (double rho : earth.resistivities) {
+        m.sigma.push_back(rho == kAir ? 0.0L : 1.0L / rho);
+    }
+    m.z.assign(earth.interfaces.begin(), earth.interfaces.end());
+    Real closest = 1e9L;
+    for (Real z : m.z) {
+        closest = std::min(closest, std::fabs(z));
+    }
+    int s = 0;
+    while (s < int(m.z.size()) && m.z[s] < 0) {
+        ++s;
+    }
+    const double rho = earth.resistivities[s], a = loops.Radius();
+    const Real t = tMicroseconds * 1e-6L;
+    if (rampMicroseconds > 0.0) {
+        const Real ramp = rampMicroseconds * 1e-6L, end = t + ramp;
+        Real change = ReferenceReflectedRate(m, a, closest, end, true) -
+                      ReferenceReflectedRate(m, a, closest, t, true);
+        change += Real(StepField(Space::Whole, double(end), rho, a)) -
+                  Real(StepField(Space::Whole, double(t), rho, a));
+        return NormalisedVoltage(loops, double(change / ramp));
+    }
+    Real rate = ReferenceReflectedRate(m, a, closest, t, false);
+    rate += StepFieldRate(Space::Whole, double(t), rho, a);
+    return NormalisedVoltage(loops, double(rate));
+}
+
 TEST(LayeredResponse, EqualsAnIndependentIntegrationInLayeredRock) {
     struct {
         LayeredEarth earth;
@@ -198,28 +235,16 @@
     };
     for (const auto& c : cases) {
         const LoopGeometry loops = Loops(c.side);
-        ReferenceModel m;
-        for (double rho : c.earth.resistivities) {
-            m.sigma.push_back(rho == kAir ? 0.0L : 1.0L / rho);
-        }
-        m.z.assign(c.earth.interfaces.begin(), c.earth.interfaces.end());
-        Real closest = 1e9L;
-        for (Real z : m.z) {
-            closest = std::min(closest, std::fabs(z));
-        }
         const std::vector<double> times = {10.0, 100.0, 1000.0};
-        const auto response = ComputeLayeredResponse(c.earth, loops, times, 0.0, false);
-        int s = 0;
-        while (s < int(m.z.size()) && m.z[s] < 0) {
-            ++s;
-        }
-        for (size_t i = 0; i < times.size(); ++i) {
-            const Real t = times[i] * 1e-6L;
-            Real rate = ReferenceReflectedRate(m, loops.Radius(), closest, t);
-            rate +=
-                StepFieldRate(Space::Whole, double(t), c.earth.resistivities[s], loops.Radius());
-            const double expected = NormalisedVoltage(loops, double(rate));
-            EXPECT_NEAR(response.values[i] / expected, 1.0, 1e-5) << "t " << times[i];
+        for (double ramp : {0.0, 40.0}) {
+            const auto response = ComputeLayeredResponse(c.earth, loops, times, ramp, false);
+            // After a ramp, the tolerance of the comparison with the closed forms.
+            const double tolerance = ramp > 0.0 ? 1e-3 : 1e-5;
+            for (size_t i = 0; i < times.size(); ++i) {
+                const double expected = ReferenceVoltage(c.earth, loops, times[i], ramp);
+                EXPECT_NEAR(response.values[i] / expected, 1.0, tolerance)
+                    << "t " << times[i] << " ramp " << ramp;
+            }
         }
     }
 }
@@ -279,6 +304,32 @@
     }
 }
 
+// A ramp-off is two of half its length and half its current, one after the other, so its
+// response is the mean of theirs. This also holds for a loop on the surface, which the
+// independent integration above cannot take.
+TEST(LayeredResponse, ARampEqualsItsTwoHalvesInSuccession) {
+    const LayeredEarth earths[] = {
+        {{200.0, 30.0, 3.0, 100.0}, {-2.0, 5.0, 15.0}},
+        {{kAir, 50.0, 5.0, 200.0}, {0.0, 20.0, 40.0}},
+    };
+    const double ramp = 40.0;
+    const std::vector<double> times = {5.0, 30.0, 200.0, 1500.0, 8000.0};
+    std::vector<double> sinceFirstHalf;
+    for (double t : times) {
+        sinceFirstHalf.push_back(t + ramp / 2);
+    }
+    const LoopGeometry loops;
+    for (const auto& earth : earths) {
+        const auto whole = ComputeLayeredResponse(earth, loops, times, ramp, false);
+        const auto first = ComputeLayeredResponse(earth, loops, sinceFirstHalf, ramp / 2, false);
+        const auto second = ComputeLayeredResponse(earth, loops, times, ramp / 2, false);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double expected = (first.values[i] + second.values[i]) / 2;
+            EXPECT_NEAR(whole.values[i] / expected, 1.0, 2e-3) << "t " << times[i];
+        }
+    }
+}
+
 TEST(LayeredResponse, ModelsThatCannotBeComputedAreNamed) {
     struct {
         LayeredEarth earth;
